A test run can name an update state in its launch options, but apart from the install phases only "cancelled" and "failed" have any effect. The update section can therefore not be put on demand into a busy installer, a running check, or a check that ended without an offer. Let a test run also name "busy", "checking", "up-to-date", "unsupported" and "check-failed", and have the section's flags and status line follow the named state even when the real checker or the last install error says otherwise. States that work today, and normal runs, must behave as before.

FillUpdateSettings gathers the update section's flags, the last install error and the last check result, and UpdateSectionStatusText then picks one status text from them. In a test run it also looks at shotUpdateState, which lets a screenshot or a test put the section into a chosen state without a real download. That override is only half there. It covers the install phases, and beyond those it turns "cancelled" into kErrorCancelled and "failed" into kErrorTestFailure.

The rest of the section's inputs cannot be named. kErrorBusy exists as a constant, yet no test state leads to it. The check result is read straight from state.updateChecker.Result() after the test block, so nothing in shotUpdateState can influence it, and no test state touches update_checking either. A run that wants to show a section that is checking, up to date, refused for this Windows build or left with a failed check has to manipulate the real checker or do without.

I add five names: "busy" for the missing install error, "checking" for a running check, and "up-to-date", "unsupported" and "check-failed" for the three ways a check can end without an offer. UpdateCheckResult documents code 0 as success, 9 as an unsupported Windows build and any other value as a failure. The three endings therefore map to 0, kResultUnsupportedWindows and a new constant with the value 1, which counts as a failure simply because it is neither 0 nor 9.

The obvious small step would be more one-line conditions beside the two that set error. That works for "busy", but a check state has to settle several inputs at once, and the block would become a list of conditions that each set two or three variables. I prefer a small struct, TestUpdateOutcome, with three optional members for the error, the checking flag and the result. One function translates the name into it, and FillUpdateSettings only applies the members that have a value.

Using optionals matters most for the error, because 0 is a meaningful value there. For "checking" and for an ended check I want to say that there is no install error, which differs from not mentioning the error at all. With an optional, 0 replaces whatever LastError() returned, while an empty member leaves it alone. An install phase such as "verifying", or an unknown text, yields an empty outcome, so the error, the checking flag and the result stay as the installer and the checker report them.

An ended check also sets the checking flag to false. The status line gives an install error and a running check priority over a result, so a result alone could stay hidden if the real checker happened to be busy in the test run. Setting both makes the named state decide between these three inputs. The install flags keep their present rule: the test block only adds to them, so a real install in progress would still win. A test run's installer is probably idle, and I see no reason to change that rule.

Take "busy" with an idle installer whose last error is 0. Under the present lines the text matches no condition, current.phase is 0 and error stays 0, so the section looks as if nothing had happened. Under the new lines outcome.error holds 170, the value of kErrorBusy, and that is what UpdateSectionStatusText receives. The other two members are empty, so the checking flag and the result stay the checker's own.

Now take "up-to-date" in a run where the checker already holds a sample offer with available set to true and version "1.0.57". Today the name is ignored, update_available becomes true and update_version becomes "1.0.57". With the new lines the result is replaced by one with code 0, available false and an empty version before those two members are filled. update_available is then false, update_version is empty, and the status text is chosen from the same result, so the flags and the text cannot contradict each other.

This is why the result has to be read before the test block and can no longer be const. Replacing it only in the call to UpdateSectionStatusText would leave the offer's flag and version from the real checker next to a text that says something else. The read still comes after IsChecking(), as it does now, and in a normal run the test block is skipped, so the stored result reaches the same lines unchanged.

I deliberately give an offered update no name of its own here. The launch options already have shotUpdateAvailable, and the checker's interface says that screenshot runs plant a sample result, so a second way to the same picture would only raise the question of which one wins. For "checking" I leave the result member empty, since a repeated check can well run while an earlier result is still known. A planted offer then stays in update_available during the check.

CurrentUpdateInstallStatus needs no new branch. The new names describe no install phase, so they fall through to its empty status, which matches the documented promise that it is idle for anything else. The status bar, which calls the same function for its background task, therefore shows no install for them. Three comments do need correcting: the introduction at the top, the remark that only "cancelled" and "failed" are turned into error codes, and the statement about what the test block does to the flags.

A test should fill the model once per new name and check update_checking, update_available and update_status_text. The useful cases start from hostile real state: an installer that reported a nonzero last error, and a checker that is marked as checking and holds an offer. "up-to-date" must then clear the flag, the offer and the version, and "checking" must show the check despite the old error. Two more cases should pin that "cancelled" and "failed" give the texts they give now, and that the same names have no effect outside a test run.

@@ -4,7 +4,8 @@
  * then lets UpdateSectionStatusText choose one text from them, the last error, the install status
  * and the check result. UpdateInstallStatusText words a single install phase and serves both the
  * settings page and StatusView::ShowInstallStatus. In a test run CurrentUpdateInstallStatus
- * derives the install status from the launch options instead of the installer.
+ * derives the install status from the launch options instead of the installer, and
+ * FindTestUpdateOutcome does the same for the install error and the state of the update check.
  */
 #include "ui/view_model/builder/update_status.h"
 
@@ -48,12 +49,55 @@
 // ERROR_CRC, what a test run's "failed" stands for.
 constexpr uint32_t kErrorTestFailure = 23;
 constexpr uint8_t kResultUnsupportedWindows = 9;
+// What a test run's "check-failed" stands for; every code but 0 and the one above is a failure.
+constexpr uint8_t kResultTestFailure = 1;
 // This build carries the signed update service.
 constexpr bool kUpdateServiceBuilt = true;
 
 // What a test run's download has received of its 8 MiB.
 constexpr uint64_t kTestDownloaded = 0x300000;
 constexpr uint64_t kTestDownloadSize = 0x800000;
+
+// What a test run's update state puts in place of the installer's last error and of the update
+// checker's state. An empty member leaves the real value as it is.
+struct TestUpdateOutcome {
+    // The install error, 0 for none.
+    std::optional<uint32_t> error;
+    // Whether an update check runs.
+    std::optional<bool> checking;
+    // What the last check found.
+    std::optional<app::UpdateCheckResult> result;
+};
+
+// A check that ended with `code` and offers no update.
+TestUpdateOutcome EndedTestCheck(uint8_t code) {
+    TestUpdateOutcome outcome;
+    // The status line prefers an install error and a running check to any result, so both are
+    // ruled out here.
+    outcome.error = 0u;
+    outcome.checking = false;
+    outcome.result = app::UpdateCheckResult{code, false, {}};
+    return outcome;
+}
+
+// The outcome that a test run's update state names. It is empty for unknown texts and for the
+// install phases, which are up to CurrentUpdateInstallStatus. An offered update has no name here
+// because the launch options have shotUpdateAvailable for it.
+TestUpdateOutcome FindTestUpdateOutcome(const std::wstring& test) {
+    if (test == L"up-to-date") return EndedTestCheck(0);
+    if (test == L"unsupported") return EndedTestCheck(kResultUnsupportedWindows);
+    if (test == L"check-failed") return EndedTestCheck(kResultTestFailure);
+    TestUpdateOutcome outcome;
+    if (test == L"cancelled") outcome.error = kErrorCancelled;
+    if (test == L"busy") outcome.error = kErrorBusy;
+    if (test == L"failed") outcome.error = kErrorTestFailure;
+    if (test == L"checking") {
+        // An earlier result may stay known while the next check runs, so it is left alone.
+        outcome.error = 0u;
+        outcome.checking = true;
+    }
+    return outcome;
+}
 
 // Gives one decimal and no unit: 0x300000 bytes become "3.0".
 std::wstring MiB(uint64_t bytes) {
@@ -69,8 +113,9 @@
 
 app::UpdateInstallStatus CurrentUpdateInstallStatus(const AppState& state) {
     if (!SettingsTestMode(state)) return state.updateInstaller.Status();
-    // Texts that name no phase end in the empty status at the bottom. "cancelled" and "failed" are
-    // among them, as FillUpdateSettings turns those into error codes.
+    // Texts that name no phase end in the empty status at the bottom. The install errors and the
+    // states of the update check are among them, as FillUpdateSettings takes those from
+    // FindTestUpdateOutcome.
     const std::wstring& test = state.launch.shotUpdateState;
     if (test == L"connecting") return {1, 0, 0};
     if (test == L"downloading") return {2, kTestDownloaded, kTestDownloadSize};
@@ -128,8 +173,10 @@
     vm.update_downloading = installer.phase != 0 && !installing;
     vm.update_installing = installing;
     uint32_t error = state.updateInstaller.LastError();
-    // The flags above come from the real installer, while this status may be the test one. The
-    // test block below adds to the flags and never clears them.
+    std::optional<app::UpdateCheckResult> result = state.updateChecker.Result();
+    // The install flags above come from the real installer, while this status may be the test one.
+    // The test block below adds to those flags and never clears them. The error, the checking flag
+    // and the check result are replaced where the test state names a value for them.
     const app::UpdateInstallStatus current = CurrentUpdateInstallStatus(state);
     if (test) {
         const std::wstring& text = state.launch.shotUpdateState;
@@ -137,10 +184,13 @@
         // installing.
         if (current.phase != 0 && current.phase != 7) vm.update_downloading = true;
         if (text == L"installing") vm.update_installing = true;
-        if (text == L"cancelled") error = kErrorCancelled;
-        if (text == L"failed") error = kErrorTestFailure;
-    }
-    const std::optional<app::UpdateCheckResult> result = state.updateChecker.Result();
+        const TestUpdateOutcome outcome = FindTestUpdateOutcome(text);
+        if (outcome.error.has_value()) error = *outcome.error;
+        if (outcome.checking.has_value()) vm.update_checking = *outcome.checking;
+        // Replaced before the offer's flag and version are taken from it, so that they agree with
+        // the status text.
+        if (outcome.result.has_value()) result = outcome.result;
+    }
     vm.update_available = result.has_value() && result->available;
     if (result.has_value()) vm.update_version = result->version;
     vm.diagnostics_exporting = state.settingsController.DiagnosticsExporting();
